When a batch solve ends with a quality label below High, the log is meant to say what held the label back. Two causes are left out today. A missing RMS rules out High, yet a Medium solution without an RMS gets no line about it, so the log can show an unrelated reason or no reason. An estimate without a defined orbital period also drops the periods line silently. Log both causes, each with the limit it fails to meet. Labels, report values and the wording and order of existing reasons must stay the same.

The quality label comes from quality(), and log_solution_quality() then explains any label below High. The two functions carry the same thresholds as separate literals, and the comment in the logging code admits it: the limits must be changed together, or the logged reasons stop matching the label. The limits do agree today. What does not agree is the treatment of measures that have no value.

The first gap is the missing RMS. quality() returns High only when good is true, rms holds a value and that value is at most 0.5. An empty rms therefore rules High out, whatever the geometry. The Medium branch of the log tests r.rms && *r.rms > 0.5, which is false for an empty value, so the one condition that decided the label produces no text.

The second gap is the NaN period count. OrbitSampling starts revolutions_per_day at NaN, and its comment says that this carries through to the report's periods. A NaN fails periods > 3.0 and periods > 1.0 in quality(), so it never helps the label. It also fails r.periods <= 3.0 and r.periods <= 1.0 in the log, so the measure vanishes from the explanation instead of being named as one that could not help.

Take a report with an empty rms, a trend of 0.02, coverage 0.6, periods 7.4, geometry 60 and one phenomenology. Coverage alone makes good true, the empty RMS blocks High, and the label is Medium. The only reason logged today is "1 sensor types below 3 threshold". That is misleading, because the sensor types are not what keeps this solution from High. With three phenomenologies and the same other values, no reason is logged at all.

With the new code the same report still gets Medium, but its first reason says that no RMS is available from the kept residuals and that High quality needs one at or below 0.5 km. The line about one sensor type follows unchanged. In the variant with three phenomenologies, the RMS line is the only reason, which is exactly right.

For the second gap, take an rms of 0.4, no trend, coverage 0.125, NaN periods, geometry 20 and one phenomenology. None of the Medium conditions holds, so the label is Low. Today the log prints the coverage, geometry and sensor-type lines and skips periods. Afterwards a line between coverage and geometry says that the observed periods are undefined for the estimated orbit and that the 1.0 threshold cannot be met.

I could add two more if statements to the existing branches. That would close the gaps, but it would add further copies of the 0.5, 3.0 and 1.0 limits to code that already warns about its copies. Since the feature is about making the explanation complete, I prefer to give the label and the explanation one set of limits. The thresholds become constants near the top of the file, and quality() reads them as well.

The four non-RMS measures have the same shape at both levels: passing any one of them is enough. ObservabilityLimits holds coverage, periods, geometry and phenomenologies, with one instance for High and one for Medium. passes_any() applies them for the label, and append_shortfalls() writes a line for each measure that misses them. The phenomenology limit is stored as the count to reach, so > 2 becomes >= 3 and > 1 becomes >= 2. These are the same tests for an integer, and 3 and 2 are the numbers the existing messages already print.

The comparisons have to stay exact. Coverage, periods and geometry must exceed their limits, so a coverage of exactly 0.5 still misses High and is still reported as below 0.5. An RMS of exactly 0.5 still allows High, and one of exactly 1.0 is still not disqualifying. In append_shortfalls() the NaN check comes before the <= comparison on periods, so an undefined value gets its own sentence and a finite one keeps its old line.

The existing wording also depends on how the limits are formatted. Period and geometry limits use one decimal, which gives 3.0, 1.0, 45.0 and 30.0 as before. The coverage limits are 0.5 and 0.25, so one fixed precision would either round the second or pad the first. Plain formatting prints both correctly. The RMS and trend limits also use one decimal, which keeps 1.0, 0.5 and 0.1.

A Low label caused by a large RMS or a residual trend needs care. The log stops after those causes today, because the geometry is irrelevant once the fit is disqualified. quality_reasons() keeps that by returning as soon as either cause is present. The missing-RMS line belongs only to Medium: Medium does not require an RMS, so naming its absence as a reason for Low would be wrong.

I keep the new functions inside this file's unnamed namespaces. OrbitDeterminationReport is returned to callers and exposed through the Python bindings, and the explanation needs no new field there. rms stays empty and periods stays NaN for anyone reading the report directly. Substituting zero or infinity would make the log simpler, but it would change data that callers receive and hide the fact that the value does not exist.

Some comments must move with the code. The one on revolutions_per_day says that NaN produces no log line, which becomes false. The note about an empty RMS can mention the explanation, and the remark about thirteen filled bins should point at the shared limit. In log_solution_quality() the warning about changing both sets of limits can go, because only one set is left.

A test should pin the label on each side of every limit, particularly coverage 0.5, RMS 0.5 and 1.0, and two against three phenomenologies, since quality() is public and easy to call on a hand-filled report. The reasons are reachable only through the log, so they need a solve with a sink installed: one Medium solution without a usable residual component, and one with ordinary values whose lines keep their present text and order. An estimate without a period is probably harder to produce from a real solve, so that case may need a carefully chosen a-priori orbit.

@@ -35,6 +35,34 @@
 
 std::string rms_text(const std::optional<double>& rms) { return rms ? fmt::format("{:.3f}", *rms) : "N/A"; }
 
+// The limits of the quality rules. quality() reads them for the label and quality_reasons() for
+// the text that explains it.
+constexpr double LOW_RMS = 1.0;              // km; a larger RMS makes the label Low
+constexpr double HIGH_RMS = 0.5;             // km; High needs an RMS no larger than this
+constexpr double LOW_TREND_R_SQUARED = 0.1;  // a larger value makes the label Low
+
+// What the observations must offer for a label; passing any one of the four is enough.
+struct ObservabilityLimits {
+  double coverage;                // to be exceeded
+  double periods;                 // to be exceeded
+  double geometry;                // deg, to be exceeded
+  std::uint64_t phenomenologies;  // to be reached
+};
+constexpr ObservabilityLimits HIGH_LIMITS{.coverage = 0.5, .periods = 3.0, .geometry = 45.0, .phenomenologies = 3};
+constexpr ObservabilityLimits MEDIUM_LIMITS{.coverage = 0.25, .periods = 1.0, .geometry = 30.0, .phenomenologies = 2};
+
+// A missing RMS does not disqualify a fit.
+bool rms_disqualifies(const OrbitDeterminationReport& report) { return report.rms && *report.rms > LOW_RMS; }
+
+bool trend_disqualifies(const OrbitDeterminationReport& report) {
+  return report.residual_trend_r_squared > LOW_TREND_R_SQUARED;
+}
+
+bool passes_any(const OrbitDeterminationReport& report, const ObservabilityLimits& limits) {
+  return report.coverage > limits.coverage || report.periods > limits.periods || report.geometry > limits.geometry ||
+         report.number_of_phenomenologies >= limits.phenomenologies;
+}
+
 }  // namespace
 
 // The checks run from disqualifying to best. An RMS of 0.4 km with coverage 0.6 and a flat trend
@@ -42,11 +70,10 @@
 // missing RMS rules out High but not Medium. NaN periods fail each comparison and so never help
 // the label.
 OrbitDeterminationQuality OrbitDeterminationReport::quality() const {
-  if ((rms && *rms > 1.0) || residual_trend_r_squared > 0.1) return OrbitDeterminationQuality::Low;
-  const bool good = coverage > 0.5 || periods > 3.0 || geometry > 45.0 || number_of_phenomenologies > 2;
-  if (good && rms && *rms <= 0.5) return OrbitDeterminationQuality::High;
-  if (good || coverage > 0.25 || periods > 1.0 || geometry > 30.0 || number_of_phenomenologies > 1)
-    return OrbitDeterminationQuality::Medium;
+  if (rms_disqualifies(*this) || trend_disqualifies(*this)) return OrbitDeterminationQuality::Low;
+  const bool good = passes_any(*this, HIGH_LIMITS);
+  if (good && rms && *rms <= HIGH_RMS) return OrbitDeterminationQuality::High;
+  if (good || passes_any(*this, MEDIUM_LIMITS)) return OrbitDeterminationQuality::Medium;
   return OrbitDeterminationQuality::Low;
 }
 
@@ -92,7 +119,7 @@
       ++count;
     }
   // Without this exit the division below would be zero by zero. report() passes the empty value
-  // on, and quality() then cannot return High.
+  // on, quality() then cannot return High, and quality_reasons() names the missing RMS.
   if (count == 0) return std::nullopt;
   // Residuals of 0.3 and 0.4 km give √((0.09 + 0.16) / 2), about 0.354 km.
   return std::sqrt(sum / static_cast<double>(count));
@@ -143,7 +170,7 @@
   double coverage = 0.0;
   std::vector<Eigen::Vector3d> lines_of_sight;
   // NaN carries through to the report's periods, where each threshold comparison is false: it
-  // neither raises the quality label nor produces a log line.
+  // never raises the quality label, and quality_reasons() names the periods as undefined.
   double revolutions_per_day = std::numeric_limits<double>::quiet_NaN();
 };
 
@@ -179,8 +206,8 @@
     // be shorter than the list.
     if (line.squaredNorm() > 0.0) out.lines_of_sight.push_back(line.normalized());
   }
-  // Thirteen filled bins give 0.54 and pass the 0.5 threshold in quality(); twelve give exactly
-  // 0.5 and do not.
+  // Thirteen filled bins give 0.54 and pass the coverage of HIGH_LIMITS; twelve give exactly 0.5
+  // and do not.
   out.coverage = static_cast<double>(std::count(bins.begin(), bins.end(), true)) / 24.0;
   // Covers the case where no listed epoch compared equal to `latest`, so the dereference below
   // always has a state.
@@ -255,6 +282,52 @@
   // 20 s give 1, while 0.1, 0.3, 0.1 give 0.
   const double r = sty / std::sqrt(syy * stt);
   return r * r;
+}
+
+// One line for each of the four measures that misses its limit, undefined periods included.
+void append_shortfalls(const OrbitDeterminationReport& report, const ObservabilityLimits& limits,
+                       std::vector<std::string>& reasons) {
+  if (report.coverage <= limits.coverage)
+    reasons.push_back(
+        fmt::format("{:.3f} observed orbit ratio is below {} threshold", report.coverage, limits.coverage));
+  // NaN fails every comparison, so it has to be tested on its own.
+  if (std::isnan(report.periods))
+    reasons.push_back(fmt::format(
+        "observed periods are undefined for the estimated orbit; {:.1f} threshold cannot be met", limits.periods));
+  else if (report.periods <= limits.periods)
+    reasons.push_back(fmt::format("{:.1f} observed periods is below {:.1f} threshold", report.periods, limits.periods));
+  if (report.geometry <= limits.geometry)
+    reasons.push_back(fmt::format("{:.1f} degree observation diversity below {:.1f} threshold", report.geometry,
+                                  limits.geometry));
+  if (report.number_of_phenomenologies < limits.phenomenologies)
+    reasons.push_back(fmt::format("{} sensor types below {} threshold", report.number_of_phenomenologies,
+                                  limits.phenomenologies));
+}
+
+// Why `report` has the label `quality` and not a better one, a line per reason.
+std::vector<std::string> quality_reasons(const OrbitDeterminationReport& report, OrbitDeterminationQuality quality) {
+  std::vector<std::string> reasons;
+  if (rms_disqualifies(report))
+    reasons.push_back(fmt::format("{} km RMS exceeds {:.1f} km threshold", rms_text(report.rms), LOW_RMS));
+  if (trend_disqualifies(report))
+    reasons.push_back(fmt::format("{:.3f} residual trend R-squared exceeds {:.1f} threshold",
+                                  report.residual_trend_r_squared, LOW_TREND_R_SQUARED));
+  // Either cause makes the label Low whatever the four other measures are.
+  if (!reasons.empty() || quality == OrbitDeterminationQuality::High) return reasons;
+  if (quality == OrbitDeterminationQuality::Medium) {
+    // Only High needs an RMS, so a missing one is a reason for Medium but never for Low.
+    if (!report.rms)
+      reasons.push_back(fmt::format(
+          "no RMS is available from the kept residuals; High quality needs one at or below {:.1f} km", HIGH_RMS));
+    else if (*report.rms > HIGH_RMS)
+      reasons.push_back(fmt::format("{} km RMS exceeds {:.1f} km threshold", rms_text(report.rms), HIGH_RMS));
+    // Each measure short of its High limit is listed, although passing any one would be enough.
+    append_shortfalls(report, HIGH_LIMITS, reasons);
+  } else {
+    // Low without an RMS or trend cause means that all four measures miss their Medium limits.
+    append_shortfalls(report, MEDIUM_LIMITS, reasons);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -327,33 +400,8 @@
   NV_INFO(SOLVER_TARGET, "Solved {} quality state with {} km RMS for satellite {}", enum_name(quality), rms_text(r.rms),
           current_estimate.id);
   if (quality == OrbitDeterminationQuality::High) return;
-  // These limits and the ones below repeat those in quality(). Change both together, or the logged
-  // reasons stop matching the label.
-  const bool rms_cause = r.rms && *r.rms > 1.0;
-  const bool trend_cause = r.residual_trend_r_squared > 0.1;
-  if (rms_cause) NV_INFO(SOLVER_TARGET, "{} km RMS exceeds 1.0 km threshold", rms_text(r.rms));
-  if (trend_cause)
-    NV_INFO(SOLVER_TARGET, "{:.3f} residual trend R-squared exceeds 0.1 threshold", r.residual_trend_r_squared);
-  // For Medium, each measure short of its High limit is listed, although passing any one of the
-  // four non-RMS measures would have been enough.
-  if (quality == OrbitDeterminationQuality::Medium) {
-    if (r.rms && *r.rms > 0.5) NV_INFO(SOLVER_TARGET, "{} km RMS exceeds 0.5 km threshold", rms_text(r.rms));
-    if (r.coverage <= 0.5) NV_INFO(SOLVER_TARGET, "{:.3f} observed orbit ratio is below 0.5 threshold", r.coverage);
-    if (r.periods <= 3.0) NV_INFO(SOLVER_TARGET, "{:.1f} observed periods is below 3.0 threshold", r.periods);
-    if (r.geometry <= 45.0)
-      NV_INFO(SOLVER_TARGET, "{:.1f} degree observation diversity below 45.0 threshold", r.geometry);
-    if (r.number_of_phenomenologies <= 2)
-      NV_INFO(SOLVER_TARGET, "{} sensor types below 3 threshold", r.number_of_phenomenologies);
-  } else if (!rms_cause && !trend_cause) {
-    // Low without an RMS or trend cause means every Medium condition failed, so all four lines are
-    // printed, except the periods line when periods is NaN.
-    if (r.coverage <= 0.25) NV_INFO(SOLVER_TARGET, "{:.3f} observed orbit ratio is below 0.25 threshold", r.coverage);
-    if (r.periods <= 1.0) NV_INFO(SOLVER_TARGET, "{:.1f} observed periods is below 1.0 threshold", r.periods);
-    if (r.geometry <= 30.0)
-      NV_INFO(SOLVER_TARGET, "{:.1f} degree observation diversity below 30.0 threshold", r.geometry);
-    if (r.number_of_phenomenologies < 2)
-      NV_INFO(SOLVER_TARGET, "{} sensor types below 2 threshold", r.number_of_phenomenologies);
-  }
+  // The reasons are drawn from the same limits as the label.
+  for (const std::string& reason : quality_reasons(r, quality)) NV_INFO(SOLVER_TARGET, "{}", reason);
 }
 
 }  // namespace nv
